The note listing tests cover a failing vault only when it is the second of the two, with nothing listed after it. A listing that gave up at the first vault it could not read would therefore still pass. Empty vaults are not covered, because the fixture gives both vaults the same number of notes.

Please cover a first vault that fails at its first, a middle or its last note, a single empty vault in either position, and two empty vaults. The remaining vault's notes and page cursors should be checked. The listing itself does not change.

The gap is in where the failure sits. VaultWhoseReadFailsMidwayAddsNothing breaks the vault at index 1, which is B, the last one, and then expects the 40 notes of A. That proves the rows delivered before the failure are dropped. It does not prove that the listing goes on to the next vault, because no vault comes after B. An implementation that left its loop over the vaults at the first error would still return A's 40 notes and pass.

Breaking A instead closes that gap. The contract of listResources is that notes come in vault order and that a vault whose index cannot be read adds nothing, so B's notes must all still be there. With the failure in A at n120, a listing that stops at the error returns no resources, and one that keeps the rows already delivered returns up to 20 too many. Both show up in a plain size check, provided the expected number belongs to B alone.

That proviso is why the fixture needs separate counts. Today TwoVaults takes notesEach and writes that many rows to both indexes. With 40 and 40, a size of 40 after a failure does not tell which vault survived. With 40 in A and 50 in B, the expected size is 50, which A cannot supply. The description of the first resource then confirms that the listing starts at B's n100.

I keep the one-argument constructor and let it delegate to a two-argument one, so TwoVaults(40) still means 40 rows in each vault and the tests that use it keep their meaning. The loop then runs over pairs of vault name and count instead of bare names. I use a plain pair variable and not structured bindings, because the lambda that inserts the rows captures by reference, and some compilers have been slow to accept captured structured bindings. std::pair is named directly, so I include <utility> for it.

Separate counts also make an empty vault possible, since a count of 0 simply skips the insert loop. TwoVaults(0, 40) leaves A with an index but no rows, and the listing should be B's 40 notes. TwoVaults(40, 0) is the mirror case and should give A's 40. The present constructor can express neither: passing 0 empties both vaults, and passing 40 fills both. An empty vault is an ordinary situation, for example a folder that has just been added, so it deserves a check beside the failing one.

When both vaults are empty, I compare the whole text with {"resources":[]}. This pins two things at once: the array is present although it is empty, and no nextCursor is offered when nothing is left to fetch. A comparison of parsed sizes would miss a stray cursor unless I checked for it separately, so the exact text is both shorter and stricter.

The helper that breaks a vault has the note n120 fixed inside its SQL, so I give it the stem as a parameter and rename it to failListingAt, because it no longer always fails midway. The interesting positions are the two ends and the middle. In a vault of 40 notes the stems run from n100 to n139. A failure at n100 comes before any row is delivered, one at n120 after 20 rows, and one at n139 after 39 rows, when the vault looks almost complete. In all three cases the expected listing is the same: the 50 notes of B.

The stem has to become part of the statement's text, because SQLite does not accept bound parameters inside CREATE VIEW. That is acceptable here, since the stems are literals written in the tests and contain no quotes. The way the failure is produced stays as it is: abs of the smallest 64-bit integer overflows when that row is evaluated. This is an arithmetic error and not SQLite's code for a damaged file, so VaultIndex should probably not try to rebuild the database in response.

For the cursors I reuse expectPagesSliceTheWholeListing with pages of 2000 bytes, as the existing failure test does. Its expected cursors are positions in the listing that remains, so rows of a dropped vault must not shift them. It takes its reference from listResources itself, however, so it cannot notice on its own that the wrong notes are listed. That is why each paged case first checks the size and the first description on the unpaged answer.

The cases that run in a loop build a fresh fixture for each round. Once the files table of an index has been replaced by a view, that index is not worth repairing, and a new pair of vaults is simpler than undoing the rename. SCOPED_TRACE names the stem or the empty vault, so a failing check says which round it belongs to. The existing test keeps breaking B at n120 and keeps its expectations, with only the call adapted to pass the stem.

@@ -6,6 +6,8 @@
  * end.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/sys/DataPaths.h"
 #include "mcp-helper/NoteResources.h"
@@ -24,11 +26,14 @@
     test::TempDir folder;
     OpenVaults vaults;
 
-    explicit TwoVaults(int notesEach) {
-        for (const char* name : {"A", "B"}) {
-            auto index = std::make_unique<VaultIndex>(folder / name, sys::dataRoot() + "/indexes");
+    explicit TwoVaults(int notesEach) : TwoVaults(notesEach, notesEach) {}
+
+    // A count of 0 leaves that vault with an index but no notes.
+    TwoVaults(int notesInA, int notesInB) {
+        for (const auto& vault : {std::pair{"A", notesInA}, std::pair{"B", notesInB}}) {
+            auto index = std::make_unique<VaultIndex>(folder / vault.first, sys::dataRoot() + "/indexes");
             db::Pool(index->databaseFile()).write([&](db::Connection& c) {
-                for (int i = 0; i < notesEach; ++i) {
+                for (int i = 0; i < vault.second; ++i) {
                     // Starting at 100 keeps the stems three digits wide for up to 900 notes, so
                     // text order is number order.
                     std::string stem = "n" + std::to_string(100 + i);
@@ -96,14 +101,16 @@
     EXPECT_GT(pages, 2u);
 }
 
-// Reading the vault's file list fails at the row of note n120, after the rows before it were delivered.
-void failListingMidway(const VaultIndex& index) {
-    db::Pool(index.databaseFile()).write([](db::Connection& c) {
+// Reading the vault's file list fails at the row of the note `stem`, after the rows before it were delivered.
+void failListingAt(const VaultIndex& index, const std::string& stem) {
+    db::Pool(index.databaseFile()).write([&](db::Connection& c) {
         c.execute("ALTER TABLE files RENAME TO files_kept");
         // The view takes the table's name, so the listing's query runs unchanged. The absolute
         // value of the smallest 64-bit integer does not fit, and SQLite raises an error for it,
-        // but only on reaching that row.
-        c.execute("CREATE VIEW files AS SELECT id, CASE WHEN filename = 'n120' THEN abs(-9223372036854775808) "
+        // but only on reaching that row. A view cannot hold bound arguments, so the stem is
+        // written into its text.
+        c.execute("CREATE VIEW files AS SELECT id, CASE WHEN filename = '" + stem +
+                  "' THEN abs(-9223372036854775808) "
                   "ELSE path END AS path, filename, content_hash, modified_at, indexed_at FROM files_kept");
     });
 }
@@ -134,6 +141,24 @@
         EXPECT_EQ(list(fixture.vaults, {{"cursor", cursor}}, kResourcePageBytes), whole) << cursor;
 }
 
+TEST(NoteResources, EmptyVaultsGiveAnEmptyListing) {
+    TwoVaults fixture(0);
+    EXPECT_EQ(listResources(fixture.vaults, Json::object()).text, "{\"resources\":[]}");
+}
+
+TEST(NoteResources, EmptyVaultLeavesTheOtherVaultsNotes) {
+    for (bool emptyFirst : {true, false}) {
+        SCOPED_TRACE(emptyFirst ? "A is empty" : "B is empty");
+        TwoVaults fixture(emptyFirst ? 0 : 40, emptyFirst ? 40 : 0);
+        Json whole = list(fixture.vaults, Json::object(), kResourcePageBytes);
+        ASSERT_EQ(whole["resources"].size(), 40u);
+        EXPECT_EQ(whole["resources"][0]["description"],
+                  emptyFirst ? "Note in vault \"B\" \u2014 relative path sub/n100.md"
+                             : "Note in vault \"A\" \u2014 relative path sub/n100.md");
+        expectPagesSliceTheWholeListing(fixture.vaults, 2000, 40);
+    }
+}
+
 TEST(NoteResources, LargeListingIsPagedWithoutLosingOrRepeatingNotes) {
     TwoVaults fixture(40);
     expectPagesSliceTheWholeListing(fixture.vaults, 2000, 80);
@@ -143,9 +168,23 @@
     TwoVaults fixture(40);
     // Vault B delivers n100 to n119 before it fails at n120. Those 20 must be dropped as well,
     // leaving A's 40 and page cursors that count only those.
-    failListingMidway(fixture.vaults.index(1));
+    failListingAt(fixture.vaults.index(1), "n120");
     Json whole = list(fixture.vaults, Json::object(), kResourcePageBytes);
     ASSERT_EQ(whole["resources"].size(), 40u);
     EXPECT_EQ(whole["resources"][39]["description"], "Note in vault \"A\" \u2014 relative path sub/n139.md");
     expectPagesSliceTheWholeListing(fixture.vaults, 2000, 40);
 }
+
+TEST(NoteResources, FailingFirstVaultLeavesTheSecondVaultsNotes) {
+    // Vault A fails at its first note, at one in the middle and at its last. The listing must go on
+    // to B, whose 50 notes cannot be mistaken for A's 40.
+    for (const char* stem : {"n100", "n120", "n139"}) {
+        SCOPED_TRACE(stem);
+        TwoVaults fixture(40, 50);
+        failListingAt(fixture.vaults.index(0), stem);
+        Json whole = list(fixture.vaults, Json::object(), kResourcePageBytes);
+        ASSERT_EQ(whole["resources"].size(), 50u);
+        EXPECT_EQ(whole["resources"][0]["description"], "Note in vault \"B\" \u2014 relative path sub/n100.md");
+        expectPagesSliceTheWholeListing(fixture.vaults, 2000, 50);
+    }
+}
